The simulated module's tests say nothing about two parts of its command set. The recorder, reached through RD, has no case at all, and GIO is only asked for an output, not for the digital or analog inputs. A mistake there would go unnoticed, although a host relies on these replies when it measures. Please cover the buffer sizes, choice of axis, recording, trigger and sample limits, reading both kinds of input with the analog range limit, the refusals for missing channels and bad recorder settings, and what a reset does to a prepared recording.

These tests execute commands directly on a SimulatedModule and compare replies. The introductory comment lists what they cover: parameter ranges, refused instructions, motion, status flags, storing and reset, and random requests. The recorder and the inputs are missing from that list. The only GIO request beside the lines I touch reads output 3 back from bank 2, so banks 0 and 1, the digital and analog inputs, have no check of their own.

The module's documented contract is precise enough to test against. RD is addressed by Recorder::Type, setting the mode or the interval also chooses the recorded axis, and a sample is out of range until it was recorded. Digital inputs sit in GIO bank 0 and analog inputs in bank 1, with analog values limited to 0..4095. I want every new expectation to come from that contract and not from a guess about the implementation.

RD uses its bank byte in different ways: as an axis for Mode and Interval, as an item for Sample, and as a trigger kind for Arm. Writing each request with ask and an int cast of the type would bury that meaning. I therefore add askRecorder to the local Module, which takes a Recorder::Type and forwards to ask. It keeps the same "status value" text, so the comparisons look like those already in use. A short alias R for Recorder::Type matches the existing I and S.

I considered testing the recorder object alone through its C++ methods. That would skip the mapping from request bytes to recorder settings, which is what this test class is for. The recorder accessor is still useful as a second view: a sample read by RD can be compared with the element that the recorder holds.

The first recorder case begins with the fixed answers. BufferSize, Elements and Items have to give 2000, 500 and 4, which I take from the SimulatedRecorder constants, and a fresh module has to report Idle. A BufferSize request is expected to give "100 2000".

To show that the axis choice matters, axis 1 turns at 600 rpm while axis 0 is left alone. Mode and Interval are both sent with bank 1. In velocity mode the first two items are target and actual value, so both must read 600 in the first and the last element. If the module ignored the bank byte and recorded axis 0, those items would be 0 and the comparison would fail.

The interesting boundary is a recording that is still running. With an interval of 2 ms, 500 elements need about a second, so after 500 ms the state must be Recording and the buffer only partly full. I take the count from the recorder instead of writing 250, because whether the first element falls on the first step or one interval later is not something this test should fix. With that count, element count - 1 must be readable and element count must come back as OutOfRange with the requested number.

After another 1000 ms the state must be Complete. All four items of element 0 and element 499 are then compared with the recorder's own data, and element 500 must be refused. Comparing every item at both ends would catch swapped item and element numbers as well as an offset of one.

The trigger needs its own case, since Always cannot show that the recorder waits. I arm VelocityHigher at 300 on a resting axis 0, let 100 ms pass, and expect Armed with nothing recorded. After ROR 600 and two seconds it must be Complete. The first actual velocity is checked as at least 300, not strictly above it, because the reading is an int and the speed behind it may lie a fraction over the threshold. Arming again, this time with VelocityLower while the axis turns at 600, must leave it Armed and make sample 0 out of range, because arming forgets the old recording.

For the inputs, I go through all eight digital channels, reading each as 0 before switching it on and as 1 afterwards. Reading 0 first also shows that switching on an earlier channel did not affect a later one. For each of the four analog channels I set 1234, -1 and 4096 and expect 1234, 0 and 4095, which covers a plain value and both ends of the limit. Setting a channel that the module does not have must be ignored, so analog channel 3 must still read 4095 after a write to channel 4, and the output at index 8 must read as off.

The refusals belong in the existing table, because its test already checks the status, the echoed request fields and the unchanged readings. GIO with type 8 in bank 0 and type 4 in bank 1 are one past the last channel and should give UnknownType, and GIO bank 3 should give UnknownBank. For RD, an interval on axis 2 should give UnknownBank, while interval 0, mode 4 and a sample from an empty recorder should give OutOfRange. Each request has exactly one thing wrong with it, so the result does not depend on the order in which the module checks its fields.

I deliberately leave out expectations that the contract does not settle, such as the status for an item number beyond the last one. Two different failure codes would be defensible there, and a test that picks one would only record a guess. The same reasoning keeps me from asserting anything about whether inputs survive a reset.

Reset is the remaining part. The recorder sits in the module's RAM and a reset stands for a loss of power, so a prepared recording should be gone. Before the reset I send an interval of 7 for axis 1 and arm the trigger; afterwards the state must be Idle, the interval 1 and the axis 0. That the module's reset reaches the recorder is probably what its own reset method is for, and the test will check it. I let no virtual time pass between arming and reset, so the motion that the later velocity check depends on stays as it is today.

Nothing in the existing cases is relaxed; they keep their values and their order. The introductory comment has to name askRecorder and the two new subjects, since its list would otherwise be incomplete. I also include Recorder.h directly, next to Instruction.h, because the tests now use its names themselves instead of relying on SimulatedModule.h to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Exercises SimulatedModule by executing commands on it directly, with no link in between; each
  * reply gives a status and a value. The local Module adds ask, which formats a reply as "status
- * value", and readings, which captures every axis-0 parameter so a test can show that a request
- * changed nothing. The tests cover range and access checks on each parameter, refused
- * instructions, motion, status flags raised by limits, storing and reset, and random requests.
+ * value", askRecorder, which does the same for RD, and readings, which captures every axis-0
+ * parameter so a test can show that a request changed nothing. The tests cover range and access
+ * checks on each parameter, refused instructions, motion, inputs, the recorder, status flags raised
+ * by limits, storing and reset, and random requests.
  */
 #include "SimulatedModule.h"
 #include "CommandRecorder.h"
 #include "Instruction.h"
+#include "Recorder.h"
 #include "TestCase.h"
 
 #include <cmath>
@@ -20,6 +22,7 @@
 
 using I = Instruction;
 using S = ReplyStatus;
+using R = Recorder::Type;
 
 // Every request goes to address 1, the address the module answers.
 Command request(Instruction instruction, int type, int bank, int value)
@@ -35,6 +38,12 @@
     {
         const Command reply = execute(request(instruction, type, bank, value));
         return text(ReplyStatus(u8(reply.getStatus())), reply.getValue());
+    }
+
+    // The same for RD, where the bank's byte is an axis, an item or a trigger, by type.
+    QString askRecorder(Recorder::Type type, int bank = 0, int value = 0)
+    {
+        return ask(Instruction::RD, int(type), bank, value);
     }
 
     QVector<int> readings()
@@ -96,9 +105,16 @@
             {S::UnknownBank, request(I::ROR, 0, 2, 3)},
             {S::UnknownBank, request(I::GGP, 0, 1, 3)},
             {S::UnknownBank, request(I::SIO, 0, 0, 1)},
+            {S::UnknownBank, request(I::GIO, 0, 3, 3)},
+            {S::UnknownBank, request(I::RD, int(R::Interval), 2, 5)},
             {S::UnknownType, request(I::GAP, 255, 0, 3)},
             {S::UnknownType, request(I::MVP, 2, 0, 3)},
             {S::UnknownType, request(I::STGP, 56, 2, 3)},
+            {S::UnknownType, request(I::GIO, SimulatedModule::DigitalInputs, 0, 3)},
+            {S::UnknownType, request(I::GIO, SimulatedModule::AnalogInputs, 1, 3)},
+            {S::OutOfRange, request(I::RD, int(R::Interval), 0, 0)},
+            {S::OutOfRange, request(I::RD, int(R::Mode), 0, SimulatedRecorder::Modes)},
+            {S::OutOfRange, request(I::RD, int(R::Sample), 0, 0)}, // nothing is recorded yet
             {S::OutOfRange, request(I::ROR, 0, 0, -1)},
             {S::OutOfRange, request(I::ROL, 0, 0, 100001)},
             {S::OutOfRange, request(I::MVP, 1, 0, max)}, // from a position above 0
@@ -145,6 +161,91 @@
         QVERIFY(axis.read(N::StatusFlags) & StatusFlag::PositionEnd);
     }
 
+    void inputs()
+    {
+        Module module;
+        for (int channel = 0; channel < SimulatedModule::DigitalInputs; ++channel) {
+            // Still off, although every channel before it is on.
+            QCOMPARE(module.ask(I::GIO, channel, 0), QString("100 0"));
+            module.setDigitalInput(channel, true);
+            QCOMPARE(module.ask(I::GIO, channel, 0), QString("100 1"));
+        }
+        const std::pair<int, int> levels[] = {{1234, 1234}, {-1, 0}, {4096, 4095}};
+        for (int channel = 0; channel < SimulatedModule::AnalogInputs; ++channel) {
+            for (const auto& [level, taken] : levels) {
+                module.setAnalogInput(channel, level);
+                QCOMPARE(module.ask(I::GIO, channel, 1), text(S::Ok, taken));
+            }
+        }
+        // Channels that the module does not have are ignored.
+        module.setAnalogInput(SimulatedModule::AnalogInputs, 7);
+        QCOMPARE(module.ask(I::GIO, SimulatedModule::AnalogInputs - 1, 1), QString("100 4095"));
+        QVERIFY(!module.output(SimulatedModule::Outputs));
+    }
+
+    void recording()
+    {
+        Module module;
+        const int elements = SimulatedRecorder::Elements;
+        QCOMPARE(module.askRecorder(R::BufferSize), text(S::Ok, SimulatedRecorder::BufferSize));
+        QCOMPARE(module.askRecorder(R::Elements), text(S::Ok, elements));
+        QCOMPARE(module.askRecorder(R::Items), text(S::Ok, SimulatedRecorder::Items));
+        QCOMPARE(module.askRecorder(R::State), text(S::Ok, int(Recorder::State::Idle)));
+
+        // Only axis 1 turns, so a sample of 600 shows that the bank's byte chose the axis.
+        module.ask(I::ROR, 0, 1, 600);
+        module.advance(1000);
+        const int mode = int(Recorder::Mode::Velocity);
+        QCOMPARE(module.askRecorder(R::Mode, 1, mode), text(S::Ok, mode));
+        QCOMPARE(module.askRecorder(R::Interval, 1, 2), QString("100 2"));
+        QCOMPARE(module.askRecorder(R::Arm, int(Recorder::Trigger::Always)), QString("100 0"));
+
+        // At 2 ms per element the buffer needs about a second; halfway, only what was recorded can
+        // be read.
+        module.advance(500);
+        QCOMPARE(module.askRecorder(R::State), text(S::Ok, int(Recorder::State::Recording)));
+        const auto& recorded = module.recorder().recorded();
+        const int count = int(recorded.size());
+        QVERIFY(count > 0 && count < elements);
+        QCOMPARE(module.askRecorder(R::Sample, 1, count - 1), QString("100 600"));
+        QCOMPARE(module.askRecorder(R::Sample, 1, count), text(S::OutOfRange, count));
+
+        module.advance(1000);
+        QCOMPARE(module.askRecorder(R::State), text(S::Ok, int(Recorder::State::Complete)));
+        for (int element : {0, elements - 1}) {
+            for (int item = 0; item < SimulatedRecorder::Items; ++item) {
+                const int sample = recorded.at(size_t(element)).at(size_t(item));
+                QCOMPARE(module.askRecorder(R::Sample, item, element), text(S::Ok, sample));
+                if (item < 2) // target and actual velocity
+                    QCOMPARE(sample, 600);
+            }
+        }
+        QCOMPARE(module.askRecorder(R::Sample, 0, elements), text(S::OutOfRange, elements));
+    }
+
+    void recorderWaitsForTrigger()
+    {
+        Module module;
+        const QString armed = text(S::Ok, int(Recorder::State::Armed));
+        module.askRecorder(R::Mode, 0, int(Recorder::Mode::Velocity));
+        const int higher = int(Recorder::Trigger::VelocityHigher);
+        QCOMPARE(module.askRecorder(R::Arm, higher, 300), QString("100 300"));
+        module.advance(100);
+        QCOMPARE(module.askRecorder(R::State), armed);
+        QVERIFY(module.recorder().recorded().empty());
+
+        module.ask(I::ROR, 0, 0, 600);
+        module.advance(2000);
+        QCOMPARE(module.askRecorder(R::State), text(S::Ok, int(Recorder::State::Complete)));
+        QVERIFY(module.recorder().recorded().front().at(1) >= 300);
+
+        // Arming anew forgets the recording, and at 600 rpm this trigger does not fire.
+        module.askRecorder(R::Arm, int(Recorder::Trigger::VelocityLower), 300);
+        module.advance(100);
+        QCOMPARE(module.askRecorder(R::State), armed);
+        QCOMPARE(module.askRecorder(R::Sample, 0, 0), text(S::OutOfRange, 0));
+    }
+
     void statusFlagsFollowLimits()
     {
         Module module;
@@ -181,6 +282,8 @@
         QCOMPARE(module.ask(I::RSGP, 55, 2), QString("100 -7"));
         module.ask(I::SIO, 3, 2, 1);
         QCOMPARE(module.ask(I::GIO, 3, 2), QString("100 1"));
+        module.askRecorder(R::Interval, 1, 7);
+        module.askRecorder(R::Arm, int(Recorder::Trigger::Always));
 
         // Reset keeps stored values and drops the rest. Axis 0's power-on velocity stays 300, axis
         // 1's unstored 200 returns to 0, the position restarts at 0 and output 3 is off.
@@ -190,6 +293,10 @@
         QCOMPARE(module.ask(I::GAP, N::ActualPosition, 0), QString("100 0"));
         QCOMPARE(module.ask(I::GGP, 55, 2), QString("100 -7"));
         QVERIFY(!module.output(3));
+        // The recorder lives in RAM: its settings and the armed trigger are gone.
+        QCOMPARE(module.askRecorder(R::State), text(S::Ok, int(Recorder::State::Idle)));
+        QCOMPARE(module.recorder().interval(), 1);
+        QCOMPARE(module.recorder().axis(), 0);
         module.advance(2000);
         // Two seconds after the reset, axis 0 turns at its stored power-on velocity.
         QCOMPARE(module.ask(I::GGP, 4, 0), QString("100 2000")); // up time
